When a sprite archive is refused for holding too much, the reason stays vague. "It holds more sprites or media files than the program takes at once." covers three different counts and gives neither the count nor the limit. The refusal over memory does not say which sprite went past the limit. Someone who wants to split the file or shrink a sprite has to guess. Both refusals should keep their present sentence and then say what is too much: each count that is over, with its limit, or the sprite concerned and whether it is too large on its own. What is accepted and what is refused must stay the same.

Two refusals in `read` come from limits. The first joins three comparisons with `||`: `items` against `kMaxItems`, and `carriedFiles` and `usedCastFiles` against `kMaxMediaFiles`. Whichever comparison is true, the user gets the same sentence about sprites or media files. The second adds up `FrameTableBudget::entriesOfSpriteTree` over the items and stops once the total is above `kMaxDocumentEntries`, with a sentence that speaks of the sprites as a whole. At both points the code knows exactly what went wrong, and then discards it.

That matters because the remedies differ. Too many sprites means exporting fewer at once, while too many media files means fewer sprites with separate media. For memory, a total that several sprites build up together can be cured by splitting the file, but one sprite that is over the limit by itself cannot. So the memory refusal should give the position of the sprite and also say which of these two cases applies.

For the counts I move the three comparisons into a helper that returns one sentence per limit passed, and `read` refuses when that list is not empty. Leaving the `||` condition in place and working out the details inside the branch would write every limit twice, and the two copies could drift apart. I return a `QStringList` rather than a joined `QString` because the decision then rests on the number of entries and not on any text, so a translation can never influence whether an archive is accepted. All three counts are tested, so an archive that is over two limits hears about both at once.

The existing sentences stay word for word at the start of the reason, and the detail follows after a space. Rewriting them would lose whatever translations they already have. The new sentences go through `spriteArchiveReaderText` as literals, like the present ones, and will probably appear in English until the translations catch up. The reason does become longer than one sentence, so I still have to check that whatever displays it has room for that.

Take an archive with 100001 item dictionaries and three carried files. `kMaxItems` is 100000, so today the reason is only "It holds more sprites or media files than the program takes at once." With the change the same sentence is followed by "It has 100001 sprites, and the limit is 100000." With exactly 100000 items the comparison is still a strict greater-than, so the list stays empty and the check passes as it does now.

For memory, `kMaxDocumentEntries` is 2^26, which is 67108864. Two items of 40000000 and 30000000 entries each fit, but their total of 70000000 does not. Today that gives the general sentence alone; now it is followed by "The limit is passed at sprite 2 of 2." If the second item needed 70000000 entries by itself, the ending would be "Sprite 2 of 2 is too large on its own." To tell these apart, the loop keeps the entries of the current item separately from the running total, and it walks by index so that the position is known. It still stops at the first item that goes past the limit, so later items are not examined and the text makes no claim about them.

Positions count from 1 among the items kept in `contents.items`. List entries of the wrong type are dropped without a refusal, so in a damaged file the number can be lower than the position in the stored array. I accept that, because a dropped entry is not a sprite the user could point to, and the comment on the helper says so.

Tests should pin both sides of each count limit, an archive that passes two limits and gets both sentences, and the two memory endings. They should also check that each reason still begins with its present sentence, and that a null `reason` is still accepted on these paths, which holds because `setReason` continues to do the writing.

@@ -2,8 +2,9 @@
  * Unpacks a sprite archive into its parts, or refuses it whole at the first check that fails. The
  * checks run in order: property list, version, presence of items, counts, then the frame-table
  * entries of all sprite trees added up. List entries of the wrong type are dropped without a
- * refusal. The reason is written only on refusal, and the contents are moved out of the unarchived
- * value where they are large.
+ * refusal. The reason is written only on refusal; over a limit it also names each count that is too
+ * high, or the sprite at which the memory limit is passed. The contents are moved out of the
+ * unarchived value where they are large.
  */
 #include "Animation/SpriteArchiveReader.h"
 
@@ -71,6 +72,35 @@
     return paths;
 }
 
+// A sentence for each count that passes its limit; none when the archive keeps to all of them.
+QStringList passedLimitsOf(const SpriteArchiveContents& contents)
+{
+    QStringList passed;
+    if (contents.items.size() > size_t(SpriteArchiveReader::kMaxItems))
+        passed.push_back(spriteArchiveReaderText("It has %1 sprites, and the limit is %2.")
+                             .arg(contents.items.size())
+                             .arg(SpriteArchiveReader::kMaxItems));
+    if (contents.carriedFiles.size() > size_t(SpriteArchiveReader::kMaxMediaFiles))
+        passed.push_back(spriteArchiveReaderText("It carries %1 media files, and the limit is %2.")
+                             .arg(contents.carriedFiles.size())
+                             .arg(SpriteArchiveReader::kMaxMediaFiles));
+    if (contents.usedCastFiles.size() > SpriteArchiveReader::kMaxMediaFiles)
+        passed.push_back(spriteArchiveReaderText("It refers to %1 media files, and the limit is %2.")
+                             .arg(contents.usedCastFiles.size())
+                             .arg(SpriteArchiveReader::kMaxMediaFiles));
+    return passed;
+}
+
+// Names the item that passes the frame-table limit, counted from 1 among the items kept. An item too
+// large on its own is told apart, since splitting the archive would not help it.
+QString overBudgetItemText(size_t index, size_t itemCount, std::int64_t itemEntries)
+{
+    const QString text = itemEntries > FrameTableBudget::kMaxDocumentEntries
+                             ? spriteArchiveReaderText("Sprite %1 of %2 is too large on its own.")
+                             : spriteArchiveReaderText("The limit is passed at sprite %1 of %2.");
+    return text.arg(index + 1).arg(itemCount);
+}
+
 } // namespace
 
 bool SpriteArchiveReader::isPlainFileName(const QString& name)
@@ -112,18 +142,21 @@
         setReason(reason, spriteArchiveReaderText("It holds no sprites."));
         return std::nullopt;
     }
-    if (contents.items.size() > size_t(kMaxItems) || contents.carriedFiles.size() > size_t(kMaxMediaFiles) ||
-        contents.usedCastFiles.size() > kMaxMediaFiles) {
-        setReason(reason, spriteArchiveReaderText("It holds more sprites or media files than the program takes at once."));
+    const QStringList passedLimits = passedLimitsOf(contents);
+    if (!passedLimits.isEmpty()) {
+        setReason(reason, spriteArchiveReaderText("It holds more sprites or media files than the program takes at once.") +
+                              ' ' + passedLimits.join(' '));
         return std::nullopt;
     }
     std::int64_t tableEntries = 0;
-    for (const Dict& item : contents.items) {
+    for (size_t index = 0; index < contents.items.size(); ++index) {
         // The total runs across items, so two trees that each fit can be refused together, and
         // counting stops at the first item that passes the limit.
-        tableEntries += FrameTableBudget::entriesOfSpriteTree(item);
+        const std::int64_t itemEntries = FrameTableBudget::entriesOfSpriteTree(contents.items[index]);
+        tableEntries += itemEntries;
         if (tableEntries > FrameTableBudget::kMaxDocumentEntries) {
-            setReason(reason, spriteArchiveReaderText("Its sprites would take more memory than a whole document may."));
+            setReason(reason, spriteArchiveReaderText("Its sprites would take more memory than a whole document may.") +
+                                  ' ' + overBudgetItemText(index, contents.items.size(), itemEntries));
             return std::nullopt;
         }
     }
